The model tests pin texts well but leave much of what the program acts on unchecked. Nothing here confirms that an install error still holds the values and cause it was made from, or which URLs an asset is fetched from before and after its sources are filled. The disk-full check looks only at how the description begins. Please cover these, with the stored values checked for every kind of install error, the description of non-standard exceptions, and some further cases for format inference, the bundle predicate and byte counts. The program's behaviour must stay as it is.

The types under test have two audiences. People read the strings, such as `what()` and the output of `formatByteCount`, while the program reads the structured side: the variant behind `value()`, the list from `fetchSources()`, and the identity of an `exception_ptr`. The present checks lean towards the strings. The loop over install errors compares `error.what()` with a text and stops there, so a factory that builds the right sentence but stores the wrong fields satisfies it.

The disk-full test has the same weakness in a sharper form. For `ENOSPC` and `EDQUOT` it asks only whether `describeError(mapped)` starts with a given prefix. An error of some other case whose description opens with the same words would pass, although code that branches on `DiskFull` would then miss it. The header promises a `diskFull` of the asset, so the test should look at the case itself and at its `asset` field.

For that I rethrow `mapped`, catch it as `CorvelInstallError`, and take the alternative with `std::get_if`. If the mapping ever yields another exception type, the handler does not match and the exception escapes, which GoogleTest normally reports as a failure. If the case is wrong, the pointer is null and the assertion stops the test before it dereferences anything. With `ENOSPC` and `"m.bin"`, the present line accepts any error with the right opening words, while the new lines also require a `DiskFull` whose `asset` is `"m.bin"`.

The same loop is a good place for a second property. An error that is already a `CorvelInstallError` is not a file-system error, so mapping it again must return it unchanged. I call `asDiskFull(mapped, "other.bin")` and compare the result with `mapped`. Because `exception_ptr` equality compares identity, this also shows that the second asset name does not replace the first one in a new error.

The pass-through list currently holds two file errors and a cancelled install error. The header says that any other error comes back as it is, so I add a `std::runtime_error` and a thrown `int`. The `int` matters because it does not derive from `std::exception`, and an implementation that only catches standard exceptions would let it escape. I leave out a plain `std::system_error` carrying `ENOSPC`, because the header does not say clearly whether that counts as a file-system error.

For the stored values I write one test that goes through all seven factories. `std::get` suits it, since it throws when the variant holds a different alternative and so makes the test fail without a separate check. Each result is either copied out of the temporary error or used within the same full expression, so no reference outlives the object it points into. For `network` and `moveFailed` I compare `underlying` with the original pointer, because the header says that the cause is kept whole so callers can inspect it.

I considered adding the wording of the checksum, cancellation and disk-full descriptions to the text table instead. That would pin more strings without touching the gap, and the headers do not define those sentences. Checking fields rests on declared members and leaves the wording free to change. `describeError` does get a small test of its own: a `std::runtime_error("boom")` must give `"boom"`, while an `int` and a `std::string` must both give the same non-empty text. I do not spell that text out, because the header only calls it fixed.

`fetchSources()` deserves a check because its fallback is easy to misread. An asset can carry `mirrors`, yet while `sources` is empty the documented answer is `url` alone. I therefore give the test asset a mirror from the start and expect a list holding just the main URL. An implementation that appended mirrors in the fallback would return two entries and fail. I then fill `sources` with the mirror first and the main URL second, and expect that exact order back, since the order says which place is tried first.

The format table has no path that ends in a slash, at least among its last rows, and there an archive extension never sits on a parent directory. By the documentation of `lastPathComponent`, `a.zip/` has the last component `a.zip`, so it should be `zip`, whereas `a.zip/model.bin` should be `raw`. I also add a bare `.tar`, because only `.tar.gz` and `.tgz` are documented as `tarGz`. These rows catch a search for the extension anywhere in the URL.

In the bundle test, the nearby negative checks vary the format or use the LLM data directory. I add a destination that goes into a nested folder and back out through `..`, which normalises lexically to the applications directory and must match. The nested folder by itself must not match, which rules out a prefix comparison. Neither folder has to exist, because the normalisation is documented as lexical.

The byte-count rows near the end of the table reach `1.23 GB` but go no higher. I add one terabyte value and one petabyte value, a whole number of megabytes, and two roundings that need care. `1204000000` is 1.204 GB, which rounds to 1.20 and must read `"1.2 GB"` once the trailing zero is dropped. `999960000` is 999.96 MB, which rounds to 1000 MB at one decimal and must therefore read `"1 GB"`. Neither input has a row today, so no exact text is demanded for them. I avoid exact halves such as 999.95 MB, because such a row might depend on floating-point representation rather than on the documented rule.

I also add `-999500`, which must read `"-1 MB"`, so that rounding into the next unit is checked with a sign as well. Beyond the cases, the opening comment should mention the fetch URLs and the values that errors keep, since it serves as a summary of the tests. The new code uses `std::runtime_error` and `std::get` directly, so I include `<stdexcept>` and `<variant>` here rather than rely on another header to bring them in. No existing expectation is loosened, and all the new ones should hold for the program as its headers describe it.

@@ -1,8 +1,8 @@
 /*
  * Checks plain value types and helpers: how an asset's archive format is inferred from its URL,
- * when an asset counts as the application bundle, byte counts in decimal units, the messages of
- * install errors, and which file errors become disk-full errors. TempHome gives the directory
- * checks their own HOME.
+ * when an asset counts as the application bundle, which URLs it is fetched from, byte counts in
+ * decimal units, the messages of install errors and the values they keep, and which file errors
+ * become disk-full errors. TempHome gives the directory checks their own HOME.
  */
 #include "log/ByteCount.h"
 #include "support/TempHome.h"
@@ -10,6 +10,8 @@
 #include "types/CorvelInstallError.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <variant>
 
 TEST(AssetModel, FormatIsInferredFromTheDecodedLowerCasedName) {
     using F = CVTAVAsset::Format;
@@ -24,6 +26,9 @@
         {"https://h/noextension", F::raw},
         {"https://h/a.zip?token=x.bin", F::zip},
         {"https://h/a%2Etar%2Egz", F::tarGz},
+        {"https://h/a.zip/", F::zip},
+        {"https://h/a.zip/model.bin", F::raw},
+        {"https://h/a.tar", F::raw},
     };
     for (const auto& [url, format] : cases)
         EXPECT_EQ(inferFormat(*platform::Url::parse(url)), format) << url;
@@ -46,8 +51,23 @@
     EXPECT_TRUE(isBundle(applications, CVTAVAsset::Format::zip));
     EXPECT_FALSE(isBundle(applications, CVTAVAsset::Format::tarGz));
     EXPECT_FALSE(isBundle(applications, CVTAVAsset::Format::raw));
+    // A ".." step is resolved before comparing, and a folder inside the directory is not it.
+    EXPECT_TRUE(isBundle(applications / "nested" / "..", CVTAVAsset::Format::zip));
+    EXPECT_FALSE(isBundle(applications / "nested", CVTAVAsset::Format::zip));
     EXPECT_FALSE(isBundle(CVTAVAsset::llmDataDirectory(), CVTAVAsset::Format::zip));
     EXPECT_EQ(CVTAVAsset::llmDataDirectory(), home.path() / ".local/share/com.corvel.data/LLMData");
+}
+
+TEST(AssetModel, FetchSourcesFallBackToTheUrlAlone) {
+    const auto url = *platform::Url::parse("https://h/m.bin");
+    const auto mirror = *platform::Url::parse("https://h/mirror/m.bin");
+    CVTAVAsset asset{.name = "m.bin", .url = url, .mirrors = {mirror}};
+    // The mirror does not count until it is put into sources.
+    EXPECT_EQ(asset.fetchSources(), std::vector<platform::Url>{url});
+    // Filled sources come back in their own order, the main URL given no precedence.
+    const std::vector<platform::Url> order = {mirror, url};
+    asset.sources = order;
+    EXPECT_EQ(asset.fetchSources(), order);
 }
 
 TEST(ByteCount, FileStyleWithDecimalUnits) {
@@ -57,6 +77,9 @@
         {0, "Zero KB"},      {1, "1 byte"},           {999, "999 bytes"},
         {1000, "1 KB"},      {999499, "999 KB"},      {999500, "1 MB"},
         {1500000, "1.5 MB"}, {1230000000, "1.23 GB"}, {-1500000, "-1.5 MB"},
+        // Trailing zeros are dropped, and 999.96 MB rounds up into the next unit.
+        {2000000, "2 MB"},   {1204000000, "1.2 GB"},    {999960000, "1 GB"},
+        {-999500, "-1 MB"},  {1500000000000, "1.5 TB"}, {2000000000000000, "2 PB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(formatByteCount(bytes), text) << bytes;
@@ -82,6 +105,41 @@
         EXPECT_STREQ(error.what(), text);
 }
 
+TEST(InstallError, EveryCaseKeepsTheValuesItWasMadeFrom) {
+    using E = CorvelInstallError;
+    auto inner = std::make_exception_ptr(std::runtime_error("boom"));
+    // std::get throws, and so fails the test, when the error holds another case.
+    const auto space =
+        std::get<E::DiskSpaceInsufficient>(E::diskSpaceInsufficient(5, 3, "/data").value());
+    EXPECT_EQ(space.needed, 5);
+    EXPECT_EQ(space.available, 3);
+    EXPECT_EQ(space.volume, "/data");
+    // The cause must be the very exception that was handed in.
+    EXPECT_EQ(std::get<E::Network>(E::network(inner).value()).underlying, inner);
+    const auto checksum =
+        std::get<E::ChecksumMismatch>(E::checksumMismatch("m.bin", "aa", "bb").value());
+    EXPECT_EQ(checksum.asset, "m.bin");
+    EXPECT_EQ(checksum.expected, "aa");
+    EXPECT_EQ(checksum.got, "bb");
+    const auto extract = std::get<E::ExtractFailed>(E::extractFailed("m.tar.gz", "bad").value());
+    EXPECT_EQ(extract.asset, "m.tar.gz");
+    EXPECT_EQ(extract.stderrText, "bad");
+    const auto move = std::get<E::MoveFailed>(E::moveFailed("Corvel.app", inner).value());
+    EXPECT_EQ(move.asset, "Corvel.app");
+    EXPECT_EQ(move.underlying, inner);
+    EXPECT_TRUE(std::holds_alternative<E::Cancelled>(E::cancelled().value()));
+    const auto full = std::get<E::DiskFull>(E::diskFull("m.bin", "quota").value());
+    EXPECT_EQ(full.asset, "m.bin");
+    EXPECT_EQ(full.detail, "quota");
+}
+
+TEST(InstallError, NonStandardExceptionsShareOneDescription) {
+    EXPECT_EQ(describeError(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
+    const auto fixed = describeError(std::make_exception_ptr(7));
+    EXPECT_FALSE(fixed.empty());
+    EXPECT_EQ(describeError(std::make_exception_ptr(std::string("boom"))), fixed);
+}
+
 TEST(InstallError, OnlyAFullDiskOrQuotaBecomesDiskFull) {
     // Builds a filesystem_error carrying the given errno, as a failed write of a part file would
     // throw.
@@ -95,8 +153,19 @@
     for (int code : {ENOSPC, EDQUOT}) {
         auto mapped = asDiskFull(fileError(code), "m.bin");
         EXPECT_TRUE(describeError(mapped).starts_with("m.bin 安装失败：磁盘空间不足（")) << code;
+        // Mapping the result again, even for another asset, leaves it alone.
+        EXPECT_EQ(asDiskFull(mapped, "other.bin"), mapped) << code;
+        try {
+            std::rethrow_exception(mapped);
+        } catch (const CorvelInstallError& error) {
+            const auto* full = std::get_if<CorvelInstallError::DiskFull>(&error.value());
+            ASSERT_NE(full, nullptr) << code;
+            EXPECT_EQ(full->asset, "m.bin") << code;
+        }
     }
     for (auto other : {fileError(EACCES), fileError(EIO),
+                       std::make_exception_ptr(std::runtime_error("boom")),
+                       std::make_exception_ptr(7),
                        std::make_exception_ptr(CorvelInstallError::cancelled())}) {
         // exception_ptr equality compares object identity, so these must come back as the very
         // same exception, not a copy.
